The coach panel screen tests write the speech model's 1,500,000-byte weights file anew for each case that wants a model on disk, in the light theme and again in the dark one, even when the previous case left the same files in place. That is repeated disk work which pictures nothing new. A model that is already there whole should be reused, while a missing, cut-short or removed one must still be written again. Each case must still start with the model present or absent as it asks, and that should be checked.

The cost sits in putModelOnDisk(). Every call opens config.json and model.bin with QIODevice::WriteOnly, which truncates them, then builds a QByteArray of 1,500,000 zero bytes and writes it out. The function never looks at what is already in the folder, so a call that finds exactly the right files does the same work as a call that finds nothing.

That matters because of where the function is called. In EveryStageOfThePanel, the set-up of a case calls putModelOnDisk(0) whenever c.model is Model::onDisk, and the whole table runs once for each value of dark. The index is always 0 there, so all these calls aim at the same folder. This is the path of the test that repeats, and the weights are the only large thing that its set-up writes itself.

Take two consecutive cases that both want the model on disk. Under the present lines the first writes 1,500,000 bytes and the second truncates the file and writes the same 1,500,000 bytes again, 3,000,000 in total. With the reuse in place, the second call finds a non-empty config.json and a model.bin of exactly 1,500,000 bytes and returns, so the total is 1,500,000. The saving also carries over from the last case of the light pass to the first case of the dark pass when both want the model.

Now take a case with the model, then one with Model::none, then one with the model again. The middle case deletes the folder, so the third has to write the weights under the old lines and the new ones alike. I accept that. Grouping the table by model state would save a little more, but it would change the order of the pictured stages for the sake of one file, and the order in the table probably follows the stages a user walks through.

The question that decides correctness is when a folder may be reused. Existence of the folder is too weak, because an interrupted run can leave an empty directory or half a file. I therefore ask for both files: config.json must be a regular file with something in it, and model.bin must be a regular file whose size equals modelWeightsBytes. The size is a constant shared by the writer and the check, so the two cannot drift apart. Reading the weights back to compare them would bring back much of the I/O that I want to avoid.

I considered WhisperTranscriber::installedBytes() as the test for reuse, since it is public and static. It answers a different question, namely what the program regards as installed, and its rule may be looser than the exact size that this helper writes. A fixture that decides for itself whether its own files are whole is easier to reason about, and it does not lean on the code whose panel is being pictured.

Another way would be to keep writing on every call but make the write cheap, by growing an empty model.bin with resize() instead of sending zeros. On many file systems that gives a sparse file. Its reported size would be right, but anything that looks at allocated space would see something else, and I would have to check how the program measures a model first. Reuse keeps the files byte for byte what they are today, so that question does not arise.

Reuse does make the removal more important. Today the other branch calls QDir::removeRecursively() and drops its result. If a removal failed, the case would run with a model that it does not want, and the only sign would be a wrong stage or picture. I move this into removeModelFromDisk(), which asserts that the folder is known and that the removal succeeded. removeRecursively() returns true for a directory that does not exist, so two consecutive cases without a model still pass.

Right after that branch I add an expectation that isModelOnDisk(0) equals c.model == Model::onDisk. For Model::downloading and Model::none it must be false, and for Model::onDisk it must be true. It runs inside the loop for each case and costs two file lookups. Without it, a fault in the reuse would only show up indirectly, further down the case. The preference that tells a downloading model from none is set after it exactly as before, from the same variant.

There is a smaller repetition in the same loop body. For a case with a note, the predicate passed to std::any_of calls QString::fromUtf8(c.note) for each visible label that it examines, although the note does not change during the search. I convert it once before the search and capture the result. The predicate still requires the label to be visible and its text to contain the note, so the check is as strict as it was. The gain is slight, but it is the same kind of waste and costs one line.

I leave the rest of the case alone. In particular, I do not shorten the turns of the event loop that the test gives the popover. It would be tempting to stop once a turn handles nothing, but the return value of QEventLoop::processEvents() does not dependably cover posted events, and the coach may finish work on later turns. A faster test that sometimes pictures an unfinished layout would be a bad trade.

The helper now has a branch that could go wrong without any picture changing, so it deserves a test of its own. File times are a poor witness, because their resolution can hide a second write. Instead the test changes the first byte of model.bin to "x" without changing its size. QIODevice::ReadWrite does not truncate, so after this mark the file still has 1,500,000 bytes. If the next putModelOnDisk(0) keeps the file, the mark is still there; a rewrite would put a zero byte in its place.

The test then covers the cases where reuse would be wrong. Cutting model.bin to half its size, 750,000 bytes, must make isModelOnDisk(0) false, and the next call must restore the file without the mark. Removing config.json must count as absent too, and the next call must bring it back. Finally, a marked model that is removed and put back must come back unmarked, which is the situation of a case without a model between two cases with one.

That last step also leaves an ordinary, unmarked model behind, so whichever test runs next finds the files that putModelOnDisk() would have written anyway. The new test starts by removing the folder, so it does not depend on what ran before it either. It needs no controller and no popover, only the folder that WhisperTranscriber::modelFolder() names. The one extra header is QFileInfo, and the comment above the stage test gains a sentence, because the model's files now outlive a case on purpose.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -37,9 +38,39 @@
 {
 };
 
+// The size of the weights putModelOnDisk() writes.
+constexpr qint64 modelWeightsBytes = 1'500'000;
+
+std::optional<QString> modelFolderAt(int index)
+{
+    return WhisperTranscriber::modelFolder(WhisperTranscriber::catalog().at(index).variant);
+}
+
+// Whether both files of the model are there, the weights at their whole size.
+bool isModelOnDisk(int index)
+{
+    const auto folder = modelFolderAt(index);
+    if (!folder)
+        return false;
+    const QFileInfo config(*folder + QStringLiteral("/config.json"));
+    const QFileInfo weights(*folder + QStringLiteral("/model.bin"));
+    return config.isFile() && config.size() > 0 && weights.isFile() && weights.size() == modelWeightsBytes;
+}
+
+void removeModelFromDisk(int index)
+{
+    const auto folder = modelFolderAt(index);
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(QDir(*folder).removeRecursively());
+}
+
+// A model that is already there whole is kept, so that its weights are not
+// written again for every case that wants it.
 void putModelOnDisk(int index)
 {
-    const auto folder = WhisperTranscriber::modelFolder(WhisperTranscriber::catalog().at(index).variant);
+    if (isModelOnDisk(index))
+        return;
+    const auto folder = modelFolderAt(index);
     ASSERT_TRUE(folder.has_value());
     QDir().mkpath(*folder);
     QFile config(*folder + QStringLiteral("/config.json"));
@@ -47,7 +78,7 @@
     config.write("{}");
     QFile weights(*folder + QStringLiteral("/model.bin"));
     ASSERT_TRUE(weights.open(QIODevice::WriteOnly));
-    weights.write(QByteArray(1'500'000, '\0'));
+    weights.write(QByteArray(modelWeightsBytes, '\0'));
 }
 
 QString missingServer()
@@ -59,7 +90,8 @@
 
 // Every stage of the coach panel inside the tray popover, pictured, with the
 // contrast of every text against what it is painted on; in the light theme
-// and then in a dark one.
+// and then in a dark one. The model's files stay on disk from case to case;
+// the cases that want none there take them away.
 TEST_F(CoachPanelScreensTest, EveryStageOfThePanel)
 {
     for (const bool dark : {false, true}) {
@@ -136,7 +168,8 @@
             if (c.model == Model::onDisk)
                 putModelOnDisk(0);
             else
-                QDir(*WhisperTranscriber::modelFolder(variant)).removeRecursively();
+                removeModelFromDisk(0);
+            EXPECT_EQ(isModelOnDisk(0), c.model == Model::onDisk);
             if (c.model == Model::downloading)
                 platform::Preferences::standard().setString(QStringLiteral("norvel.whisper.model"), variant);
             else
@@ -162,9 +195,10 @@
                     QCoreApplication::processEvents();
             }
             if (c.note) {
+                const QString note = QString::fromUtf8(c.note);
                 const QList<QLabel *> labels = panel->findChildren<QLabel *>();
-                EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
-                    return label->isVisible() && label->text().contains(QString::fromUtf8(c.note));
+                EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&note](const QLabel *label) {
+                    return label->isVisible() && label->text().contains(note);
                 }));
             }
 
@@ -226,4 +260,51 @@
     EXPECT_GE(lowestLabelContrast(panel, &worst), 4.5) << worst.toStdString();
 }
 
+// The model the cases share: kept while it is whole, written again when its
+// weights are cut short, a file is missing or a case took it away.
+TEST_F(CoachPanelScreensTest, ModelOnDiskIsWrittenAgainOnlyWhenNotWhole)
+{
+    const auto folder = modelFolderAt(0);
+    ASSERT_TRUE(folder.has_value());
+    const QString weightsPath = *folder + QStringLiteral("/model.bin");
+    // A first byte that writing the weights again would wipe out.
+    const auto mark = [&] {
+        QFile weights(weightsPath);
+        ASSERT_TRUE(weights.open(QIODevice::ReadWrite));
+        ASSERT_EQ(weights.write("x"), 1);
+    };
+    const auto isMarked = [&] {
+        QFile weights(weightsPath);
+        return weights.open(QIODevice::ReadOnly) && weights.read(1) == QByteArray("x");
+    };
+
+    removeModelFromDisk(0);
+    EXPECT_FALSE(isModelOnDisk(0));
+    putModelOnDisk(0);
+    EXPECT_TRUE(isModelOnDisk(0));
+    EXPECT_FALSE(isMarked());
+
+    mark();
+    putModelOnDisk(0);
+    EXPECT_TRUE(isModelOnDisk(0));
+    EXPECT_TRUE(isMarked());
+
+    ASSERT_TRUE(QFile::resize(weightsPath, modelWeightsBytes / 2));
+    EXPECT_FALSE(isModelOnDisk(0));
+    putModelOnDisk(0);
+    EXPECT_TRUE(isModelOnDisk(0));
+    EXPECT_FALSE(isMarked());
+
+    ASSERT_TRUE(QFile::remove(*folder + QStringLiteral("/config.json")));
+    EXPECT_FALSE(isModelOnDisk(0));
+    putModelOnDisk(0);
+    EXPECT_TRUE(isModelOnDisk(0));
+
+    mark();
+    removeModelFromDisk(0);
+    putModelOnDisk(0);
+    EXPECT_TRUE(isModelOnDisk(0));
+    EXPECT_FALSE(isMarked());
+}
+
 } // namespace
